The test of refused variant kinds is harder to read and extend than it should be. Each row of its table spells out the full "Invalid variant operation" message, although only the two kinds at the end differ, and the loop mixes exception handling with two separate ways of reporting a failure. The names from the test support namespace are also brought in twice over, one of them without need. Please simplify this so that a row shows just what is particular to it, while the same pairs, exception class and exact messages stay checked.

The table of refused pairs has four rows, and each one carries a complete message such as "Invalid variant operation Dispatch = Empty". The first part of that text is the same in all four. What a reader wants from a row is the pair of operands and the two kinds the message must name, and the repeated prefix hides that. In the Decimal row it even pushes the text onto a second line. Anyone adding a row has to copy the prefix correctly, and a change of wording would have to be made four times.

The loop has a similar problem. Its body is a try block with a discarded result, an ADD_FAILURE for the case where nothing is raised, and a catch clause with an EXPECT_EQ for the case where something is. The idea behind it is a single one: this comparison must be refused with this message. I want the loop to state exactly that, so I move the exception handling into a small function, RefusalOf, which returns the message of the EVariantInvalidOpError, or the text "no exception" when VarEquals returns normally. The loop then needs only one EXPECT_EQ.

I considered EXPECT_THROW, which is shorter still, but it checks only the exception class and would lose the comparison of the message, which is the more precise half of this test. Keeping the try block in the loop and shortening only the strings would also work, but the two reporting paths would remain. Returning a string lets one comparison cover both outcomes, because "no exception" can never equal a text that starts with "Invalid variant operation ".

RefusalOf catches EVariantInvalidOpError and nothing wider. This matters because that class derives from EVariantError, so catching the base would let a type cast error with a matching text pass. Any other exception still leaves the function and ends the test as a failure, as it does today. The comment that says so belongs next to the catch clause, so it moves with it. The parameters are const Variant&, the same as those of VarEquals, and the OleVariant fields of a row bind to them without a copy.

Take the row with Null on the left and Error on the right. Today it stores "Invalid variant operation Null = Error" and compares the caught message with that. In the new form it stores "Null = Error", the loop puts the prefix in front, and the expected string is the same to the character. If VarEquals returned a result for this pair, the present code would report "no exception for Invalid variant operation Null = Error". The new code would fail the EXPECT_EQ with "no exception" on one side and the full expected message on the other, so the report still identifies the row.

The Decimal row builds its operand with Built and a setter that does nothing. RawVariant already has Of for this purpose: it sets only the kind and leaves the value field zero, by making the same Built call with an empty setter. Using Of(VT_DECIMAL) therefore gives the same operand and says directly that only the kind matters. I leave Error(DISP_E_PARAMNOTFOUND) as it is, because the word Error there matches the kind named in the message.

At the top there is a using directive for quillmark::test, followed by using declarations for BstrText and RawVariant from the same namespace. The directive makes both declarations redundant, and the tests have no use for BstrText. I prefer to keep explicit declarations and drop the directive, which leaves RawVariant and RecordingDispatch. That shows at a glance what the tests take from the support code and keeps unrelated names out of the global scope.

The opening comment has to say that a row of the second table now holds the two kinds and not a whole message. The comment above the table needs the same adjustment, while its remark that Empty and Null must not answer before the kinds are checked stays valid. What the test has to pin down does not change: four pairs, one exception class, and the exact message with the operands in call order.

@@ -2,8 +2,9 @@
  * Runs pairs of variants through two tables: one of pairs that compare as equal or different, one
  * of pairs that must raise an error instead. Each pair of the first table goes through VarEquals
  * and then through operator== with the sides exchanged, so a rule that looks at one side only
- * shows up. The second table expects EVariantInvalidOpError with a message naming both kinds. A
- * mismatch is reported with its row and the loop goes on to the next one.
+ * shows up. Each row of the second table holds the two kinds that the message of the expected
+ * EVariantInvalidOpError names. A mismatch is reported with its row and the loop goes on to the
+ * next one.
  */
 #include "Source/ExcelUtilities/VariantEquality.h"
 
@@ -16,12 +17,22 @@
 #include <string>
 #include <vector>
 
-using namespace quillmark::test;
-
-using quillmark::test::BstrText;
 using quillmark::test::RawVariant;
+using quillmark::test::RecordingDispatch;
 
 namespace {
+
+// The message of the EVariantInvalidOpError that comparing the two raises, or "no exception".
+// Another exception class is not caught here and would end the test as a failure.
+std::string RefusalOf(const Variant& aLeft, const Variant& aRight)
+{
+    try {
+        (void)VarEquals(aLeft, aRight);
+    } catch (const EVariantInvalidOpError& anError) {
+        return anError.Message();
+    }
+    return "no exception";
+}
 
 TEST(VariantEqualityTest, TheFirstRuleThatAppliesDecides)
 {
@@ -72,25 +83,19 @@
     struct Case {
         OleVariant Left;
         OleVariant Right;
-        std::string Message;
+        std::string Kinds;
     };
-    // The message keeps the operands in call order. The first two rows pair a refused kind with
-    // Empty and Null, so the kinds must be checked before the rules for those two can answer.
+    // Kinds ends the message and keeps the operands in call order. The first two rows pair a
+    // refused kind with Empty and Null, so the kinds must be checked before the rules for those
+    // two can answer.
     const std::vector<Case> cases{
-        {RawVariant::Dispatch(object.Get()), RawVariant::Empty(), "Invalid variant operation Dispatch = Empty"},
-        {RawVariant::Null(), RawVariant::Error(DISP_E_PARAMNOTFOUND), "Invalid variant operation Null = Error"},
-        {RawVariant::I4(1), RawVariant::Unknown(object.Get()), "Invalid variant operation Integer = Unknown"},
-        {RawVariant::Built(VT_DECIMAL, [](VARIANT&) {}), RawVariant::R8(1),
-         "Invalid variant operation Decimal = Double"},
+        {RawVariant::Dispatch(object.Get()), RawVariant::Empty(), "Dispatch = Empty"},
+        {RawVariant::Null(), RawVariant::Error(DISP_E_PARAMNOTFOUND), "Null = Error"},
+        {RawVariant::I4(1), RawVariant::Unknown(object.Get()), "Integer = Unknown"},
+        {RawVariant::Of(VT_DECIMAL), RawVariant::R8(1), "Decimal = Double"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)VarEquals(c.Left, c.Right);
-            ADD_FAILURE() << "no exception for " << c.Message;
-        } catch (const EVariantInvalidOpError& anError) {
-            // Another exception class is not caught here and would end the test as a failure.
-            EXPECT_EQ(anError.Message(), c.Message);
-        }
+        EXPECT_EQ(RefusalOf(c.Left, c.Right), "Invalid variant operation " + c.Kinds);
     }
 }
 
